The cash cut tests leave gaps around changed filters and failed calls. The failure case breaks one of the three report calls, on a day whose cut is already empty, so its checks on emptied lists prove little. No case shows the window recovering afterwards, or what it exports when date, branch or serie are changed without refreshing. The consolidated case only looks for the second branch's folio and never checks amounts. Please cover these cases, because a wrong or stale cut can look perfectly plausible on paper. Existing checks must stay as strict as they are.

The window under test runs three report calls per refresh, for the summary, the count and the detail, and it exports what those calls brought. The riskiest moments for such a window come between two good refreshes: a filter has changed but nothing has been queried yet, or one of the calls has failed. The present tests mostly check a single good refresh, so that is where I want more cases.

The failure check is the weakest one. It replaces `rcortecajadetalle` with a function that raises an error, refreshes, and then expects `Resumen()` and `Detalle()` to have 0 rows and `SummaryRows()` to be empty. That happens in the test of an empty day, so the detail has nothing in it before the failure either. A window that forgot to clear its detail on an error would still show 0 detail rows there and pass.

The same block never looks at `Tabulacion()` or `DetailRows()`, although the PDF and CSV depend on the lists and not on the grids. It also fails the detail call alone. If the summary call failed and the other two results stayed in place, no check would notice. The window's declared contract is that a failed call leaves every list empty and that nothing is exported until a fill succeeds, so all three calls deserve the same treatment.

I therefore gather the checks for "no cut is held" in one helper, `ExpectNoCut`. It keeps each check the block makes today and adds the count grid and the detail list. It also deletes both output files before trying the exports, where the block deletes only the CSV. A file left by an earlier export can then never be mistaken for output of the failed cut, whichever test calls the helper.

For the new failure case I start from the posted fixture day, so there is something to lose, and I assert that the detail is not empty before breaking anything. Each of the three functions then fails in turn. I use `FailFunction` for this and not the drop-and-create statement of the existing test, because the latter destroys the real function, and recovery needs it back. `FailFunction` puts its stand-in into the schema `zt_stub`, ahead of the real one in the session's search path, so dropping that schema uncovers the real function again.

Dropping the whole schema, and not just the one function, also means that each pass of the loop starts from the same state. After the drop, the test refreshes without expecting any message box, exports the CSV, and compares it byte for byte with the one written before the first failure. That covers recovery: the lists must be refilled completely, with neither missing nor doubled rows. `SCOPED_TRACE` names the function in a failure message, so one loop is as readable as three separate tests.

The second gap is about filters changed without a refresh. The window remembers the date and branch of its last fill for the PDF title, and that only matters when the pickers have moved on since. With the cut of 15 June loaded, suppose the user picks 14 June and presses the PDF button. The title must still say 15/06/2026, because the rows are those of the 15th. A title built from the picker would say 14/06/2026 above the wrong figures, and nothing in the present tests would catch it.

The new test changes date, branch and serie together, exports both files, and expects the CSV bytes from before the change and the title of the loaded cut. It then refreshes and expects an empty detail and a different CSV. That last step matters because it proves that the changed filters really select something else; otherwise equal files would say nothing. I do not check the PDF of the empty cut, since how its title reads for the consolidated choice is a separate question.

The consolidated test has the third gap. After the first refresh it sets `segunda` when some row has serie `TH1`, and later it checks that the head office alone has no such row. Neither check looks at an amount. If the consolidated detail listed the second branch's folio and dropped one of the head office's, both checks would still pass.

Amounts can be checked without writing down the whole day. The consolidated cut over every serie has to equal the head office's cut over every serie plus the cut of the teller `TH1`, column by column. The second branch has just one deposit of 300 that day, so the teller's deposit column must come to 300. If the serie were ignored for the consolidated choice, that column would also take in the fixture day's deposit of 1,234,567.50, and the check would fail by a wide margin.

I get the teller's cut by typing `TH1` into the serie while the consolidated choice stays selected. Picking the second branch in the list would be the other way, but the branch catalogue is probably read before that branch is added, so the list would have to be reloaded just for this. The serie filter needs no such step, and it adds a combination of filters that the test does not exercise today. The echoed command pins down that branch 0 and `TH1` are really sent together.

This makes one comment false: the serie is no longer "still empty" when the head office is chosen. The test now clears it explicitly before that refresh, and the comment says so. At the end I set `TH1` once more with the head office selected and expect no detail rows at all, since that teller has posted nothing there.

Adding up folio rows is needed in four cuts now, so the loop in the fixture day test becomes `FolioSums`. It keeps the same rule: the last row is left out because it is the total, and rows marked `SUB-TOTAL` are skipped. I deliberately do not skip rows by the text `TOTAL`, since a stray total in the middle of the detail makes today's comparison fail and should go on doing so. For a detail with no rows, the bound `r + 1 < detail.size()` is false at once and every sum is 0.

The columns stay 6 to 13, now as two named constants, and the tolerance stays at 0.001, which is below one cent. The remaining assumption is that the consolidated detail also ends in its totals row, as the fixture day's does; it comes from the same report function, so that is probably so. Nothing in the window itself has to change, because each new check follows from what it already promises. The comment at the top names the added cases.

@@ -1,7 +1,8 @@
 // The cash cut on a fixture day posted through the registration: two deposits and a withdrawal, a loan
 // payment, a disbursement and a cancelled folio, with a known count. The summary, count and detail agree with
 // what was posted; the CSV (Latin-1, summary before the header) byte for byte; the PDF's title and rows; the
-// consolidated cut of two branches; an empty day; and a report call that fails.
+// consolidated cut of two branches, which is the sum of its parts; an empty day; exports after the filters
+// changed without a refresh; and each report call failing in turn, with the fill that succeeds afterwards.
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 #include "cashdesk/dlgCancelarFolio.h"
@@ -36,6 +37,43 @@
     void Pdf(dlgCorteCaja& dlg) { Tool(dlg, &dlgCorteCaja::OnPdf, dlgCorteCaja::kPdf); }
     void Csv(dlgCorteCaja& dlg) { Tool(dlg, &dlgCorteCaja::OnCsv, dlgCorteCaja::kCsv); }
     static double Amount(const wxString& text) { return ParseAmount(text).Valor; }
+
+    // The amount columns of the detail, DEPOSITO to TOTAL.
+    static constexpr size_t kFirstAmount = 6;
+    static constexpr size_t kLastAmount = 13;
+
+    // The sum of each amount column over the folio rows, in column order; zeros for an empty detail.
+    static std::vector<double> FolioSums(const ReportRowStore& detail)
+    {
+        std::vector<double> sums(kLastAmount - kFirstAmount + 1, 0.0);
+        // The bound leaves out the last row, the total itself, and the SUB-TOTAL rows are skipped
+        // because they would count their folios a second time.
+        for (size_t r = 0; r + 1 < detail.size(); ++r) {
+            if (detail[r][1] == "SUB-TOTAL") continue;
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += Amount(detail[r][kFirstAmount + i]);
+        }
+        return sums;
+    }
+
+    // After a failed call: no grid and no list holds a row, and neither export writes or opens a file.
+    void ExpectNoCut(dlgCorteCaja& dlg)
+    {
+        EXPECT_EQ(dlg.Resumen()->GetNumberRows(), 0);
+        EXPECT_EQ(dlg.Tabulacion()->GetNumberRows(), 0);
+        EXPECT_EQ(dlg.Detalle()->GetNumberRows(), 0);
+        EXPECT_TRUE(dlg.SummaryRows().empty());
+        EXPECT_TRUE(dlg.DetailRows().empty());
+        // Files of an earlier export, left in place, would look like output of the failed cut.
+        OutputFile("cortecaja.csv");
+        OutputFile("cortecaja.pdf");
+        // Forgets documents opened so far, so the last check sees only the two exports that follow.
+        ClearOpenedDocuments();
+        NO_DIALOG(Csv(dlg));
+        NO_DIALOG(Pdf(dlg));
+        EXPECT_FALSE(wxFileExists("cortecaja.csv"));
+        EXPECT_FALSE(wxFileExists("cortecaja.pdf"));
+        EXPECT_TRUE(OpenedDocuments().empty());
+    }
 };
 
 TEST_F(CashCutTest, ItOpensOnTodaysCutOfTheLoginBranchAndSerie)
@@ -99,14 +137,9 @@
     // be undefined.
     ASSERT_GE(detail.size(), 2u);
     EXPECT_EQ(Utf8(detail.back()[1]), "TOTAL");
-    for (int col = 6; col <= 13; ++col) {
-        double sum = 0;
-        // The bound leaves out the last row, the total itself, and the SUB-TOTAL rows are skipped
-        // because they would count their folios a second time.
-        for (size_t r = 0; r + 1 < detail.size(); ++r)
-            if (detail[r][1] != "SUB-TOTAL") sum += Amount(detail[r][col]);
-        EXPECT_NEAR(Amount(detail.back()[col]), sum, 0.001) << col;
-    }
+    const std::vector<double> sums = FolioSums(detail);
+    for (size_t i = 0; i < sums.size(); ++i)
+        EXPECT_NEAR(Amount(detail.back()[kFirstAmount + i]), sums[i], 0.001) << kFirstAmount + i;
     // A counter rather than a flag, so a cancellation listed twice fails as well.
     int cancelled = 0;
     for (const ReportRow& row : detail)
@@ -154,12 +187,33 @@
     bool segunda = false;
     for (const ReportRow& row : dlg.DetailRows()) segunda = segunda || row[2] == "TH1";
     EXPECT_TRUE(segunda);
+    const std::vector<double> todas = FolioSums(dlg.DetailRows());
+
+    // The second branch's teller alone, still consolidated: its one deposit and no folio of ADM.
+    dlg.Serie()->ChangeValue("TH1");
+    NO_DIALOG(Refresh(dlg));
+    EXPECT_TRUE(Contains(echo.Lines(), "select * from rcortecajadetalle(0, '2026-06-15', 'TH1' );")) << echo.Text();
+    ASSERT_FALSE(dlg.DetailRows().empty());
+    for (const ReportRow& row : dlg.DetailRows()) EXPECT_NE(row[2], "ADM");
+    const std::vector<double> cajera = FolioSums(dlg.DetailRows());
+    EXPECT_NEAR(cajera.front(), 300, 0.001);
 
     // The head office alone, every serie: not the second branch's folio.
     ShowChoiceText(dlg.Sucursal(), gNombreSucursal);
-    // The serie is still empty, so only the branch can keep TH1 out.
+    // The serie is emptied again, so only the branch can keep TH1 out.
+    dlg.Serie()->ChangeValue("");
     NO_DIALOG(Refresh(dlg));
     for (const ReportRow& row : dlg.DetailRows()) EXPECT_NE(row[2], "TH1");
+
+    // The consolidated cut is the head office's and the second branch's together, column by column.
+    const std::vector<double> matriz = FolioSums(dlg.DetailRows());
+    for (size_t i = 0; i < todas.size(); ++i)
+        EXPECT_NEAR(todas[i], matriz[i] + cajera[i], 0.001) << kFirstAmount + i;
+
+    // The second branch's teller posted nothing at the head office.
+    dlg.Serie()->ChangeValue("TH1");
+    NO_DIALOG(Refresh(dlg));
+    EXPECT_TRUE(dlg.DetailRows().empty());
 }
 
 TEST_F(CashCutTest, AnEmptyDayWritesTheFiveLinesAndAFailedCallExportsNothing)
@@ -183,20 +237,66 @@
     AdminExec("DROP FUNCTION rcortecajadetalle(integer, text, text); CREATE FUNCTION rcortecajadetalle(psucursalid "
               "integer, pfecha text, pserie text) RETURNS "
               "TABLE (tp text) LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'El corte no se puede consultar'; END $$");
-    // The export above wrote this file; left in place, it would look like output of the failed
-    // cut.
-    wxRemoveFile("cortecaja.csv");
     wxTEST_DIALOG(Refresh(dlg), ExpectMessage("Error", "El corte no se puede consultar"));
-    EXPECT_EQ(dlg.Resumen()->GetNumberRows(), 0);
-    EXPECT_EQ(dlg.Detalle()->GetNumberRows(), 0);
-    EXPECT_TRUE(dlg.SummaryRows().empty());
-    // Forgets documents opened so far, so the last check sees only the two exports that follow.
-    ClearOpenedDocuments();
-    NO_DIALOG(Csv(dlg));
+    ExpectNoCut(dlg);
+}
+
+TEST_F(CashCutTest, AnExportKeepsTheFiltersOfItsFillUntilTheNextRefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(PostTheDay());
+    gSerie = "ADM";
+    dlgCorteCaja dlg(nullptr);
+    ChooseDate(dlg.Fecha(), 2026, 6, 15);
+    NO_DIALOG(Refresh(dlg));
+    ASSERT_FALSE(dlg.DetailRows().empty());
+    NO_DIALOG(Csv(dlg));
+    const std::string bytes = FileBytes("cortecaja.csv");
+
+    // Other filters, not refreshed: the exports still hold the cut of the 15th and say so.
+    ChooseDate(dlg.Fecha(), 2026, 6, 14);
+    ShowChoiceText(dlg.Sucursal(), kConsolidado);
+    dlg.Serie()->ChangeValue("XYZ");
+    OutputFile("cortecaja.csv");
+    NO_DIALOG(Csv(dlg));
+    EXPECT_EQ(FileBytes("cortecaja.csv"), bytes);
     NO_DIALOG(Pdf(dlg));
-    EXPECT_FALSE(wxFileExists("cortecaja.csv"));
-    EXPECT_FALSE(wxFileExists("cortecaja.pdf"));
-    EXPECT_TRUE(OpenedDocuments().empty());
+    const std::string text = PdfText("cortecaja.pdf");
+    const std::string title = "CORTE DE CAJA AL 15/06/2026 - " + Utf8(gNombreSucursal);
+    EXPECT_NE(text.find(title), std::string::npos) << text;
+
+    // The refresh takes the new filters, which select nothing; so the equal files above were no accident.
+    NO_DIALOG(Refresh(dlg));
+    EXPECT_TRUE(dlg.DetailRows().empty());
+    NO_DIALOG(Csv(dlg));
+    EXPECT_NE(FileBytes("cortecaja.csv"), bytes);
+}
+
+TEST_F(CashCutTest, AnyFailedCallEmptiesAFilledCutUntilAFillSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(PostTheDay());
+    gSerie = "ADM";
+    dlgCorteCaja dlg(nullptr);
+    ChooseDate(dlg.Fecha(), 2026, 6, 15);
+    NO_DIALOG(Refresh(dlg));
+    // There must be something to lose, or the emptied lists would prove nothing.
+    ASSERT_FALSE(dlg.DetailRows().empty());
+    NO_DIALOG(Csv(dlg));
+    const std::string bytes = FileBytes("cortecaja.csv");
+
+    for (const char* funcion : {"rcortecajaresumen", "rcortecajatabulacion", "rcortecajadetalle"}) {
+        SCOPED_TRACE(funcion);
+        FailFunction(funcion, "integer, text, text", "TABLE (tp text)", "El corte no se puede consultar");
+        wxTEST_DIALOG(Refresh(dlg), ExpectMessage("Error", "El corte no se puede consultar"));
+        ExpectNoCut(dlg);
+
+        // Without the stub's schema the session finds the real function again.
+        AdminExec("DROP SCHEMA zt_stub CASCADE");
+        NO_DIALOG(Refresh(dlg));
+        NO_DIALOG(Csv(dlg));
+        EXPECT_EQ(FileBytes("cortecaja.csv"), bytes);
+    }
 }
 
 } // namespace
